The tests that play a slave on the far end of the line answer as soon as enough bytes arrive, whatever those bytes are, so a master that asked for the wrong register would still pass. In the held-trace test, a failed required check also leaves the slave thread running, which aborts the whole test program. Each scripted exchange should check the exact request it answers, and a failure should stay within its own test. Please also cover one line over several exchanges: an exception, then an answer with a wrong CRC, then a good answer.

Five tests start a `std::thread` called `slave` that waits for a request, writes an answer and is joined by hand. The bodies are nearly the same, and they share two weaknesses. They never look at the bytes they read, and they rely on the test reaching `slave.join()`. I want to fix both in one place rather than five times.

The first weakness is in `if (peer.Read(8).empty()) return;`. The only thing this line asks is whether eight bytes came. Any eight bytes earn the answer, and when nothing comes the thread leaves without a word. The test then fails only through the client's error, which does not say whether the request was missing or the answer was lost.

Take `DropsStaleInputBeforeARequest` with a master that wrongly asks for address 1, so that its frame starts 01 03 00 01 00 01. Today `peer.Read(8)` is not empty, the slave writes `Answer(0x0102)`, and `got` holds 01 02. An answer to a register read carries no address, so the master has nothing to object to and the test passes. If the slave compares the frame with 01 03 00 00 00 01 84 0a, the fourth byte differs, the test fails and no answer goes out.

The second weakness shows in the held-trace test. There, `ASSERT_TRUE(client.ReadHoldingRegisters(0, 1).ok())` stands before `slave.join()`. If the answer misses the 100 ms time-out that the handle is opened with, the assertion returns from the test body while `slave` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow answer would take every remaining test in the program with it.

Joining between the request and the check of its result would cure that one test, but the next author could make the same mistake again. `std::jthread` would join by itself, yet it would leave the unchecked request and the repeated bodies as they are. I prefer a small class, `Slave`, that owns the thread, plays a list of answers and joins in its destructor. In the tests it is declared after the peer, so it is destroyed first, and the thread never outlives the `Peer` it uses.

The script is just a vector of answer frames. I considered pairing each answer with its own expected request, but all five tests send the same one: a single holding register at address 0 of slave 1. A pair would repeat that frame at every step without saying anything new. One function, `Question()`, holds it instead.

I write those eight bytes out as literals and do not call `EncodeRequest`. The master probably builds its frame with that same function, so a mistake in it would then appear on both sides and cancel out. The literal is not a new claim either, because the held-trace test already expects the trace line `sending 01 03 00 00 00 01 84 0a`.

The comparison is an `ASSERT_EQ` inside a `void` member function that runs on the slave's thread. On a mismatch it records the failure, names the request by its position in the script and returns from that function, which ends the script. An absent request takes the same path, because `Read` then returns an empty vector, and that is not equal to the expected frame. GoogleTest supports assertions from several threads where pthreads are available, so this is safe on the platform these pseudo-terminal tests need.

The held-trace test needs one more thing from the script. Its first request goes unanswered on purpose, and today the slave covers that by reading 16 bytes at once. I let an empty frame in the script stand for no answer, so the script becomes `Bytes{}` followed by `Answer(7)`. The slave still starts after the failed request, whose bytes wait unread on the peer's side as they do now. Both requests are then checked separately, instead of being counted together.

The silence test is the delicate one, because its two time stamps must keep their exact positions. The first is taken right before the answer is written, and the second once the next request has been read. `Slave` records both for each step: `asked` directly after `Read` and before the comparison, `answered` after the comparison and directly before `Write`. The measured gap therefore still errs on the long side of the master's own gap, and the limit of 3500us stays. At 9600 baud with 10 bits a character, 3.5 characters take about 3.65 ms, so the margin is the same as before.

The stamps are written by the slave's thread and read by the test, so they may only be read after the join. `Finish()` joins and then returns them, which makes that order hard to get wrong. The vector gets its full size before the thread starts, so indexing its second element is valid even if the script ends early. The destructor calls `Finish()` too, and the `joinable()` check makes a second call harmless. The thread has to be the last member, because it uses all the others from the moment it is constructed.

The other tests need no explicit join. Their checks look only at `got`, the trace text or the elapsed time, none of which the slave's thread owns. The cut-short test keeps its script of the first three bytes of `Answer(1)`, and its checks on the error text, the kind and the 2500ms limit stay as they are. If a request never arrives, the destructor waits until `Read` gives up, which delays a failing test but does not hang it.

With a script, a line that has to survive several exchanges is cheap to describe, so I add that case. The slave answers the first request with exception code 2, the second with a normal frame whose last byte is incremented so that its CRC is wrong, and the third with 0x0304. The first result must have the kind `kException` and the code 2, and the second must have the kind `kFrame`. The third must succeed with the bytes 03 04. `ErrorKind` documents exactly these meanings, and callers decide on the kind rather than on the words, so I check the kinds and leave the texts alone.

The third request is the point of that test. Without it, a master that reported both failures correctly but left the line unusable would go unnoticed. The request comparison helps here as well, because each of the three steps needs its own complete request on the wire. A master that silently sent a failed request again would use up the next step of the script and receive an answer meant for a later call.

@@ -80,6 +80,49 @@
   return out;
 }
 
+// The request of every scripted exchange: one holding register at address 0 of slave 1.
+Bytes Question() { return {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a}; }
+
+// A slave on the far end of the line: a thread that answers one Question() after the other with the
+// frames of its script, an empty frame standing for no answer. A request that stays away or differs
+// fails the test and ends the script. The destructor joins the thread, so an ASSERT may leave a
+// test while the slave still runs.
+class Slave {
+ public:
+  struct Stamps {
+    Clock::time_point asked;     // taken once the request is read
+    Clock::time_point answered;  // taken right before the answer is written
+  };
+
+  Slave(Peer& peer, std::vector<Bytes> script)
+      : peer_(peer), script_(std::move(script)), stamps_(script_.size()), thread_([this] { Play(); }) {}
+  ~Slave() { Finish(); }
+
+  // Waits for the end of the script; returns the times of its exchanges, in order.
+  const std::vector<Stamps>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return stamps_;
+  }
+
+ private:
+  void Play() {
+    const Bytes question = Question();
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+      const Bytes request = peer_.Read(question.size());
+      stamps_[i].asked = Clock::now();
+      ASSERT_EQ(request, question) << "request " << i + 1 << " of the script";
+      if (script_[i].empty()) continue;
+      stamps_[i].answered = Clock::now();
+      peer_.Write(script_[i]);
+    }
+  }
+
+  Peer& peer_;
+  const std::vector<Bytes> script_;
+  std::vector<Stamps> stamps_;  // written by the thread, read after the join
+  std::thread thread_;          // started last: it uses all of the above
+};
+
 // Waits until `n` bytes wait unread at the master's end of the line.
 bool Pending(const std::string& path, int n) {
   const int probe = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -101,12 +144,8 @@
   // A late answer to some earlier request is waiting on the line.
   peer.Write(Answer(0xDEAD));
   ASSERT_TRUE(Pending(peer.path(), 7));
-  std::thread slave([&] {
-    if (peer.Read(8).empty()) return;
-    peer.Write(Answer(0x0102));
-  });
-  auto got = client.ReadHoldingRegisters(0, 1);
-  slave.join();
+  Slave slave(peer, {Answer(0x0102)});
+  auto got = client.ReadHoldingRegisters(0, 1);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, (Bytes{0x01, 0x02}));
 }
@@ -130,12 +169,8 @@
   EXPECT_FALSE(client.ReadHoldingRegisters(0, 1).ok());  // nobody answers
   EXPECT_NE(written().find("modbus: sending 01 03 00 00 00 01 84 0a\n"), std::string::npos) << written();
 
-  std::thread slave([&] {
-    if (peer.Read(16).empty()) return;  // the failed request, then this one
-    peer.Write(Answer(7));
-  });
+  Slave slave(peer, {Bytes{}, Answer(7)});  // the failed request, then this one
   ASSERT_TRUE(client.ReadHoldingRegisters(0, 1).ok());
-  slave.join();
   EXPECT_TRUE(testsupport::wait_until([&] { return written().find("modbus: received 01 03 02 00 07") != std::string::npos; }, 5s))
       << written();
 }
@@ -147,13 +182,9 @@
   Client client(handle);
   peer.Write(Answer(0xDEAD));
   ASSERT_TRUE(Pending(peer.path(), 7));
-  std::thread slave([&] {
-    if (peer.Read(8).empty()) return;
-    peer.Write(Answer(0x0102));
-  });
+  Slave slave(peer, {Answer(0x0102)});
   handle->Pause(5ms);
   auto got = client.ReadHoldingRegisters(0, 1);
-  slave.join();
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, (Bytes{0x01, 0x02}));
 }
@@ -165,40 +196,53 @@
     Peer peer;
     auto handle = Open(peer.path());
     Client client(handle);
-    Clock::time_point answered{}, next_request{};
-  // Both stamps err on the long side of the master's own gap: the answer cannot reach the master
-  // before it is written, and the next request was sent no later than it is read. (A stamp taken
-  // after the write lags whenever this thread is preempted in between, as on a loaded machine.)
-    std::thread slave([&] {
-      if (peer.Read(8).empty()) return;
-      answered = Clock::now();
-      peer.Write(Answer(1));
-      if (peer.Read(8).empty()) return;
-      next_request = Clock::now();
-      peer.Write(Answer(2));
-    });
+    Slave slave(peer, {Answer(1), Answer(2)});
     for (int i = 0; i < 2; ++i) {
       if (paused) handle->Pause(1ms);
       EXPECT_TRUE(client.ReadHoldingRegisters(0, 1).ok());
     }
-    slave.join();
+    // Both stamps err on the long side of the master's own gap: the answer cannot reach the master
+    // before it is written, and the next request was sent no later than it is read. (A stamp taken
+    // after the write lags whenever the slave is preempted in between, as on a loaded machine.)
+    const auto& stamps = slave.Finish();
     // 9600 baud, 10 bits a character: 3.5 characters are 3.65 ms.
-    EXPECT_GE(next_request - answered, 3500us);
-  }
+    EXPECT_GE(stamps[1].asked - stamps[0].answered, 3500us);
+  }
+}
+
+// The line stays usable after an answer that fails its request.
+TEST(Handle, AnExceptionOrAWrongCrcFailsOnlyItsOwnRequest) {
+  Peer peer;
+  auto handle = Open(peer.path());
+  Client client(handle);
+  Bytes exception;
+  EncodeException(1, kReadHoldingRegisters, 2, exception);
+  Bytes broken = Answer(1);
+  ++broken.back();  // the CRC's high byte
+  Slave slave(peer, {exception, broken, Answer(0x0304)});
+
+  auto got = client.ReadHoldingRegisters(0, 1);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.failure().kind, utils::ErrorKind::kException) << got.error();
+  EXPECT_EQ(got.failure().code, 2);
+
+  got = client.ReadHoldingRegisters(0, 1);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.failure().kind, utils::ErrorKind::kFrame) << got.error();
+
+  got = client.ReadHoldingRegisters(0, 1);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, (Bytes{0x03, 0x04}));
 }
 
 TEST(Handle, AResponseCutShortFailsOnTheInterCharacterLimit) {
   Peer peer;
   auto handle = Open(peer.path(), 5000ms);
   Client client(handle);
-  std::thread slave([&] {
-    if (peer.Read(8).empty()) return;
-    const Bytes answer = Answer(1);
-    peer.Write(Bytes(answer.begin(), answer.begin() + 3));
-  });
+  const Bytes answer = Answer(1);
+  Slave slave(peer, {Bytes(answer.begin(), answer.begin() + 3)});
   const auto start = Clock::now();
   auto got = client.ReadHoldingRegisters(0, 1);
-  slave.join();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "serial: read timeout");
   EXPECT_EQ(got.failure().kind, utils::ErrorKind::kFrame) << "a partial answer is a broken frame";
